From format 25 on, an old session file stores a count of configurations for each domain, but our tests of the old configuration reader only write domains with none or one. A reader that stopped after the first configuration, or mixed values of neighbouring ones, would still pass. Please cover domains with several configurations: each must come back with its own entity, comments and distances, and damage or a cut in a later one must fail the read. The cut checks should also confirm that the uncut file reads completely, including for format 6.

The reader under test takes the bytes of a domain's configurations and fills `domain_configurations[0].configurations`. The comment in the count case says that format 25 and later store a count per domain. The only count tested there is 0, written as `{{}}` at version 25. The damage loop and both cut loops write a list with exactly one configuration in it. That means a count above one is not exercised in any of these places.

This matters because a count of 0 or 1 hardly tests a counted loop. Suppose the reader took the count, read a single configuration when the count was not 0, and returned. The file with `{{}}` would give -1 and an empty list, and a file with one configuration would give -1 and a list of one. Both are what the present checks want. The container on the receiving side is a vector per domain, so several configurations are a normal state for the conversion that follows.

The second risk is state that leaks from one configuration into the next. A reader that reuses a local map, table or result list without clearing it gives correct output for the first configuration and wrong output for the second. With one configuration per file, such a mistake has no way to show up.

I want one shared input for this, so I build it in a helper, `several_configurations`. It starts from three copies of `full_configuration()` and makes them differ in a few chosen fields. Three is the smallest number that has a first, a middle and a last element. The middle one differs from both neighbours, and the last one has its first clearance and creepage result lists cleared, so results that leak forward have an empty list to land in.

The entity needs some care. Net groups without members get dropped when groups are sorted, and group indices move with them. Whether the reader computes that mapping without touching the domain's groups is something I would have to check, and it is a separate question from the one asked here. So only the middle configuration keeps the entity of `full_configuration()`, which has to come back as -3, and the other two store -1. That still shows whether the entity of one configuration reaches another.

For the results I change values whose outcome is easy to work out. The middle configuration stores a clearance distance of 7.5 where the first one has to give 9.5, and it has one comment fewer. Its creepage path runs 3 along x and then 2.5 along y. The creepage distance is the length of the polyline, so it must come back as 5.5, while the first configuration gives 4.0. These sums are exact in a double, so `EXPECT_EQ` is appropriate.

The new test `SeveralConfigurationsOfOneDomain` reads this input at versions 25, 28, 37, 40 and 55. Version 25 is the first with a count, and the others are later formats, so the test does not depend on a single layout. For each version it wants -1, no bytes left and a list of three. Inside the loop it checks the fields that are equal in all three configurations: one material group, one individual clearance, one named pair set and the same `cell_index`. If a list accumulated across configurations, its size would grow with the index and fail there.

To compare the two situations directly, take the file with three configurations at version 25 and the faulty reader that stops after the first. It would return -1 with a list of one and many bytes left over. None of the present lines produces such a file, so the fault passes today. In the new test both `EXPECT_EQ(r.left, 0u)` and `ASSERT_EQ(list.size(), 3u)` fail for it.

The damage loop has the same blind spot. The damaged configuration is the only one in the file, so the test shows that a bad value is rejected in the first position and says nothing about later positions. I keep that check for each row and, where the row's version is at least 25, also damage the last of the three configurations. The row with text that is not UTF-8 is at version 12, where a domain has no count, so it stays a check of a single configuration.

The cut checks gain the most from the larger input. Today a cut file ends somewhere inside its only configuration. With three of them, some cut falls right after a complete first configuration. The bytes up to that point are valid in themselves, and only the stored count of 3 says that more must follow. A reader that treats the end of input at that boundary as a normal end would return -1, and the new check requires a result above `kConfigurationsTestBase`.

The cut loop already exists twice with nearly identical bodies, once for versions 8, 16, 23 and 55 and once for version 6. A third copy would be the easy way, but the two have already drifted apart. The first asserts that the uncut file gives -1, while the version 6 loop does not. Without that assertion, a file that fails for some unrelated reason makes each cut pass without proving anything. I therefore put the loop into `expect_only_whole_reads`, which first asserts -1 and no remaining bytes, and then tries the cuts.

I expect the version 6 file to read completely. The old table test reads the same layout with a modified configuration, and its shorter creepage list is probably padded by the writer in the same way as a short clearance list. The cut at the full length is still skipped, because that is the whole file. The helper also sets the version as a trace, so a failure names both the version and the offset.

I also considered putting further configurations into the existing version table test. I decided against it because that test is about which field exists in which version, and an index dimension would make each of its expectations harder to read. A separate test keeps that table as it is and gives a failure in this area its own name. The count of 0 stays in its place, but I run it at version 55 as well as 25 and check that no bytes are left, so the two ends of the count are held to the same standard.

The cost is more reads, since the cut check for three configurations has about three times as many field ends, and it runs for versions 25 and 55. The inputs are small and live in memory, so I accept that. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes, and the checks that exist today are all kept.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <sstream>
+#include <vector>
 
 #include "LegacyFileWriter.h"
 #include "QuorlitexCore/src/IO/LegacyMeshData.h"
@@ -69,6 +70,36 @@
   c.creepage = {{r}, {}};
   c.entity = -4;  // group 2; group 0 is empty
   return c;
+}
+
+// Three configurations of one domain: only the second names a group, and it has another clearance
+// distance, one comment fewer and a longer creepage path; the third has no results.
+std::vector<LegacyConfigurationSpec> several_configurations() {
+  std::vector<LegacyConfigurationSpec> list(3, full_configuration());
+  list[0].entity = -1;
+  list[1].clearance[0][0].distance = 7.5;
+  list[1].clearance[0][0].comments.pop_back();
+  list[1].creepage[0][0].segments = {{0, 0, 0, 3, 0, 0}, {3, 0, 0, 3, 2.5, 0}};
+  list[2].entity = -1;
+  list[2].clearance[0].clear();
+  list[2].creepage[0].clear();
+  return list;
+}
+
+// The whole file reads to its end, and the file cut after any earlier field fails.
+void expect_only_whole_reads(int version, const std::vector<LegacyConfigurationSpec>& domain) {
+  SCOPED_TRACE(version);
+  LegacyBytes b;
+  QuorlitexCoreTest::write_legacy_configurations(b, version, {domain});
+  const ConfigurationsRead whole = read_configurations_bytes(b.bytes, version);
+  ASSERT_EQ(whole.result, -1);
+  EXPECT_EQ(whole.left, 0u);
+  for (std::size_t end : b.field_ends) {
+    if (end == b.bytes.size()) continue;
+    EXPECT_GT(read_configurations_bytes(b.bytes.substr(0, end), version).result,
+              kConfigurationsTestBase)
+        << "cut at " << end;
+  }
 }
 
 }  // namespace
@@ -164,8 +195,11 @@
 
 TEST(LegacyConfigurations, DomainsCountsAndEntities) {
   // From 25 a count per domain; 0 leaves the domain without configurations.
-  {
-    const ConfigurationsRead r = read_configurations_bytes(write_configurations(25, {{}}), 25);
+  for (int version : {25, 55}) {
+    SCOPED_TRACE(version);
+    const ConfigurationsRead r =
+        read_configurations_bytes(write_configurations(version, {{}}), version);
+    EXPECT_EQ(r.left, 0u);
     ASSERT_EQ(r.result, -1);
     EXPECT_TRUE(r.target->domain_configurations[0].configurations.empty());
   }
@@ -215,6 +249,37 @@
     const ConfigurationsRead r = read_configurations_bytes(write_configurations(16, {{c}}), 16);
     ASSERT_EQ(r.result, -1);
     EXPECT_TRUE(r.target->domain_configurations[0].configurations[0].clearance_results[0][0].comments.empty());
+  }
+}
+
+// From 25 on a domain can store several configurations; each keeps its own values and results.
+TEST(LegacyConfigurations, SeveralConfigurationsOfOneDomain) {
+  for (int version : {25, 28, 37, 40, 55}) {
+    SCOPED_TRACE(version);
+    const ConfigurationsRead r = read_configurations_bytes(
+        write_configurations(version, {several_configurations()}), version);
+    ASSERT_EQ(r.result, -1);
+    EXPECT_EQ(r.left, 0u);
+    const auto& list = r.target->domain_configurations[0].configurations;
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QXS2_Configuration& c = list[i];
+      EXPECT_EQ(c.entity, i == 1 ? -3 : -1);
+      // Stored alike in all three; nothing adds up from one configuration to the next.
+      EXPECT_EQ(c.standard_table.material_groups.size(), 1u);
+      EXPECT_EQ(c.individual_clearance, (std::map<std::pair<int, int>, double>{{{3, 5}, 2.0}}));
+      EXPECT_EQ(c.named_pair_sets.size(), 1u);
+      EXPECT_EQ(c.cell_index, (std::vector<std::vector<int>>{{-1, 0}, {0, -1}}));
+      ASSERT_EQ(c.clearance_results.size(), 1u);
+      ASSERT_EQ(c.creepage_results.size(), 2u);
+      ASSERT_EQ(c.clearance_results[0].size(), i < 2 ? 1u : 0u);
+      ASSERT_EQ(c.creepage_results[0].size(), i < 2 ? 1u : 0u);
+      if (i == 2) continue;
+      EXPECT_EQ(c.clearance_results[0][0].distance, i == 0 ? 9.5 : 7.5);
+      EXPECT_EQ(c.clearance_results[0][0].comments.size(), i == 0 ? 2u : 1u);
+      EXPECT_EQ(c.creepage_results[0][0].distance, i == 0 ? 4.0 : 5.5);
+    }
   }
 }
 
@@ -231,22 +296,23 @@
       {"table text not UTF-8", 12, [](LegacyConfigurationSpec& c) { c.clearance[0][0].old_comment = "\xff"; }},
   };
   for (const Row& row : rows) {
-    LegacyConfigurationSpec c = full_configuration();
-    row.damage(c);
-    const ConfigurationsRead r = read_configurations_bytes(write_configurations(row.version, {{c}}), row.version);
-    EXPECT_GT(r.result, kConfigurationsTestBase) << row.what;
-  }
-  for (int version : {8, 16, 23, 55}) {
-    LegacyBytes b;
-    QuorlitexCoreTest::write_legacy_configurations(b, version, {{full_configuration()}});
-    ASSERT_EQ(read_configurations_bytes(b.bytes, version).result, -1) << version;
-    for (std::size_t end : b.field_ends) {
-      if (end == b.bytes.size()) continue;
-      EXPECT_GT(read_configurations_bytes(b.bytes.substr(0, end), version).result,
-                kConfigurationsTestBase)
-          << version << " cut at " << end;
-    }
-  }
+    SCOPED_TRACE(row.what);
+    std::vector<LegacyConfigurationSpec> domain{full_configuration()};
+    row.damage(domain.back());
+    const ConfigurationsRead r =
+        read_configurations_bytes(write_configurations(row.version, {domain}), row.version);
+    EXPECT_GT(r.result, kConfigurationsTestBase);
+    // The same damage behind two intact configurations, where the format stores a count.
+    if (row.version < 25) continue;
+    domain = several_configurations();
+    row.damage(domain.back());
+    const ConfigurationsRead last =
+        read_configurations_bytes(write_configurations(row.version, {domain}), row.version);
+    EXPECT_GT(last.result, kConfigurationsTestBase);
+  }
+  for (int version : {8, 16, 23, 55}) expect_only_whole_reads(version, {full_configuration()});
+  // Here a cut can also fall between two complete configurations.
+  for (int version : {25, 55}) expect_only_whole_reads(version, several_configurations());
 }
 
 // Below format 8 the per-pair data are square tables of which only the pairs i < j are kept.
@@ -293,11 +359,5 @@
   const ConfigurationsRead bad = read_configurations_bytes(write_configurations(6, {{wrong}}), 6);
   EXPECT_GT(bad.result, kConfigurationsTestBase);
   EXPECT_TRUE(bad.target->domain_configurations[0].configurations[0].clearance_results[0].empty());
-  LegacyBytes b;
-  QuorlitexCoreTest::write_legacy_configurations(b, 6, {{full_configuration()}});
-  for (std::size_t end : b.field_ends) {
-    if (end == b.bytes.size()) continue;
-    EXPECT_GT(read_configurations_bytes(b.bytes.substr(0, end), 6).result, kConfigurationsTestBase)
-        << "cut at " << end;
-  }
-}
+  expect_only_whole_reads(6, {full_configuration()});
+}
